The mark-information file can only be named by a plain path. File managers and other desktop programs often hand over a file's location as a file URL, such as "file:///home/lab/My%20Marks.TXT", and today that text is passed on as if it were a path, so it does not lead to the file meant. Saving and loading mark information, including "Save Mark Info As.." and "Load Mark Info From..", should accept a file URL for this computer, with or without "localhost", and with its percent escapes read. Plain paths, an empty path and URLs naming another machine must be passed on as they are today.

Four functions of the document take the name of a mark-information file from outside: SaveMarkInfo, LoadMarkInfo, OnSaveMarkInfoAs and OnLoadMarkInfoFrom. Each one checks m_pAnnotations and hands its string to the annotation link without looking at it. The link therefore receives exactly what the caller typed, pasted or dropped, whatever notation it is in.

That is fine for a path, but not for a file URL. Given "file:///home/lab/My%20Marks.TXT", the link gets those same characters. It does not begin with "/", so anything that opens it as a POSIX path looks for a folder called "file:" below the current directory, and the "%20" stays three characters instead of becoming a blank. The save or load then most likely returns false, although the user has named a perfectly good file.

I want the conversion to happen in the document, before the string reaches the link. The document is the common entrance for all four operations, and IAnnotationLink describes its path as the one CFarrowDoc::SaveMarkInfo and CFarrowDoc::LoadMarkInfo take. Converting in each implementation of the link would repeat the rule, and a test link or a second implementation could easily miss it. A file-local function, PathFromFileUrl, is enough, because nothing outside these four forwarders needs it and no declaration has to change.

The slide address code already takes URLs apart, but it does not suit this case. Its schemes are local, HTTP and FTP, and a text starting with "file://" would count as local there, kept as given. Adding a scheme to it would also affect how slides are named, which has nothing to do with mark files. So I keep the rule small and next to its use.

The recognised form is "file://", in any letter case, then optionally "localhost", then a path that starts with "/". Both spellings of the host mean this computer. When some other host stands there, as in "file://server/marks/a.TXT", the text is returned untouched, since dropping the host would silently point to a different, local file. The same check covers a host that merely begins with the word: for "file://localhostile/a.TXT" the remainder after "localhost" is "ile/a.TXT", which does not start with "/", so the name stays as given.

Percent escapes need the most care. Each "%" must be followed by two hexadecimal digits, and the pair becomes one byte, so UTF-8 names arrive correctly byte by byte. If an escape is cut short or holds another character, I return the whole original text instead of a half-converted path. Two escapes that are well formed are refused in the same way. "%00" would put a zero byte into the path, and a C-style file call would stop reading there. "%2F" would turn a character of a file name into a folder separator, and no POSIX file name can contain one.

Returning the original text in the refused cases is deliberate. The link then receives what it receives today, so its own failure path handles the name and no new error text is needed. Returning an empty string would be dangerous, because an empty path means the slide's default file: a malformed URL would overwrite or read that file instead of failing. For the same reason it matters that a successful conversion can never be empty, and it cannot, since the result always keeps its leading "/".

Here are two inputs by value. With "file:///home/lab/My%20Marks.TXT", OnLoadMarkInfoFrom passes that very text to the link today; afterwards it passes "/home/lab/My Marks.TXT". With "FILE://localhost/data/S.TMAP", SaveMarkInfo passes the text unchanged today; afterwards it passes "/data/S.TMAP", so the documented meaning of a ".TMAP" path, the default file of that slide, applies to a real location.

Plain names do not change. An absolute path such as "/home/lab/100%20.TXT" does not start with the scheme, so its "%20" is left alone, and the empty default argument comes back empty. This also makes a second pass harmless. The link probably calls SaveMarkInfo or LoadMarkInfo again from its "as" and "from" commands, with the path it was given; a converted path starts with "/" and is not decoded twice. The one text that changes meaning is a relative path into a folder literally named "file:", which I accept.

The appended extension keeps working too. The dialog commands add ".TXT" to a name that does not end so, and this happens on the link's side, presumably after the string arrives. Because the conversion comes first, "file:///home/lab/a%2ETXT" reaches that check as "/home/lab/a.TXT" and should not get a second extension.

A document without an annotation link behaves as before. The m_pAnnotations check still stands first in each expression, so the conversion does not even run and the result is false. The letter-case and digit tests compare plain ASCII ranges rather than using the locale-dependent character functions, so the result does not depend on the user's language settings. The comment at the top of the file should mention the new form, since it describes what the forwarders do.

A test should use a link that records the path it receives and call all four functions. It should pin the converted text for an empty host, for "localhost" and for an upper-case scheme, with an escaped blank and an escaped multi-byte character. It should also pin that the original text arrives for another host, for "%zz", for an escape cut off at the end such as "%4", for "%00" and for "%2F". Finally, an empty path and a plain path containing "%20" should arrive exactly as passed.

@@ -2,8 +2,84 @@
 // ROI and mark-information file belong to the annotation part, which the
 // document reaches through its annotation link. Without a link the
 // document keeps no annotations.
+//
+// A mark-information file may be named by its path or by a "file://" URL
+// of this computer; the annotation part is always given the path.
 
 #include "slide/FarrowDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text begins with prefix, which is given in lower case; the case of ASCII letters in
+// text is ignored.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path named by a "file:///path" or "file://localhost/path" URL, its percent escapes decoded.
+// Any other text is returned as it is: a plain path, the empty path (the slide's default file), a
+// URL of another host, and a URL with an escape that is malformed or stands for a character no
+// file name can hold (a zero byte or "/").
+std::string PathFromFileUrl(const std::string& name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!BeginsWithAnyCase(name, kScheme))
+        return name;
+    std::string_view rest = std::string_view(name).substr(kScheme.size());
+    if (BeginsWithAnyCase(rest, kThisHost))
+        rest.remove_prefix(kThisHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return name;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return name;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return name;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return name;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Each forwarder here does nothing, or returns false, null or an empty string, when the document
 // has no annotation link.
@@ -59,12 +135,12 @@
 
 bool CFarrowDoc::SaveMarkInfo(const std::string& path)
 {
-    return m_pAnnotations && m_pAnnotations->SaveMarkInfoTo(*this, path);
+    return m_pAnnotations && m_pAnnotations->SaveMarkInfoTo(*this, PathFromFileUrl(path));
 }
 
 bool CFarrowDoc::LoadMarkInfo(const std::string& path)
 {
-    return m_pAnnotations && m_pAnnotations->LoadMarkInfo(*this, path);
+    return m_pAnnotations && m_pAnnotations->LoadMarkInfo(*this, PathFromFileUrl(path));
 }
 
 std::string CFarrowDoc::GetLocalMarkInfoPath()
@@ -76,12 +152,12 @@
 
 bool CFarrowDoc::OnSaveMarkInfoAs(const std::string& chosenPath)
 {
-    return m_pAnnotations && m_pAnnotations->OnSaveMarkInfoAs(*this, chosenPath);
+    return m_pAnnotations && m_pAnnotations->OnSaveMarkInfoAs(*this, PathFromFileUrl(chosenPath));
 }
 
 bool CFarrowDoc::OnLoadMarkInfoFrom(const std::string& chosenPath)
 {
-    return m_pAnnotations && m_pAnnotations->OnLoadMarkInfoFrom(*this, chosenPath);
+    return m_pAnnotations && m_pAnnotations->OnLoadMarkInfoFrom(*this, PathFromFileUrl(chosenPath));
 }
 
 bool CFarrowDoc::BeginUserTransfer(std::function<void()> cancel)
